The options screen lets a player give two actions the same key and shows nothing unusual about it, so the mistake only turns up during a game. Point out such clashes on the screen: colour the key names involved red, say under a row the cursor is not on which action shares its key, and warn on the finish link when the cursor is over it. Left and right Shift or Control must count as the plain key too. Saving stays possible. Up and Down are 4way keys, so check those two only against each other.

The weakness is in how a binding is shown. For a key row, drawRowValue asks keyName for a name and draws it in GREEN, whatever the other rows hold. The loop that calls it passes one row at a time, so nothing there can notice that two rows hold the same code. The screen rebinds a control when the player hovers its row and presses a key, which makes it easy to put a key on a second action by accident.

Take Drop Piece and Hurry Piece, both holding code 32, the space bar. Under the present lines each row draws the same key name in GREEN, exactly as it would if the keys were different. The finish link then turns YELLOW under the cursor and saves both bindings on a click. The player learns of the problem only in play, when one press reaches two actions.

I considered preventing the clash instead of reporting it, either by refusing the second key or by swapping the two bindings. Refusing gets in the way of a player who wants to exchange two keys, because one of them has to be shared for a moment. Swapping changes a row the player is not looking at, and a key held while the cursor crosses several rows could shuffle the bindings. Marking the clash leaves every stored value as the player set it.

The comparison belongs in its own section ahead of the row code. findKeyClashes goes through optionRows and records, for each row, the first other row that shares its key, plus a count of any further ones. The result is an array parallel to the table, so the drawing code needs only the entry for its row. With twelve rows, working this out afresh on each frame costs next to nothing, and there is no stored state that could go stale.

Timing matters within the frame. The first loop over the rows handles the hovered one, which is probably where a new key gets written. If clashes were computed or drawn inside that loop, rows above the hovered one would use the old binding. I therefore call findKeyClashes after that loop and before the values are drawn, so all rows agree in the frame where the key changes.

Equal codes are not the whole story. setCaptureHints exists because Control and Shift have a generic code as well as one for each side: 162 and 163 for Control, 160 and 161 for Shift. The generic codes are VK_CONTROL, 17, and VK_SHIFT, 16. Captured keys probably end up with a side code, but a controls file can hold a generic one. A generic code is down whenever either side is, so sameKey treats 17 and 162 as the same key.

With Drop Piece on 17 and Hurry Piece on 162, the present lines draw two GREEN names and the overlap is easy to miss. Under the new lines coversSide(17, 162) is true, so both names are RED. Codes 162 and 163 do not clash with each other, because left and right Control are separate keys. Since the side codes now appear in two functions, I give them names and use those names in setCaptureHints too, with no change to what it does.

Code 0 needs a rule of its own. captureKey returns 0 when no key is down, so 0 is not a key that anyone can press. Two rows that both hold 0 would be equal under a plain comparison, and the screen would complain about a clash that cannot happen. sameKey returns false as soon as either code is 0.

Up and Down carry the hint "Used in 4way". A player may reasonably put Hurry Piece on the same key as Down, since outside that mode Down has no job. Marking this as a mistake would be a nagging warning about a deliberate choice, and the default bindings might even contain such a pair, which still has to be checked. So the only4Way flag splits the key rows into two groups, and rowsClash compares rows within a group only. Up against Down is still caught.

The text under a row has to be short, because the Right and Down rows start their labels at x 560 and the panel ends at 720. "Rotate Counterclockwise" would not fit there with anything in front of it. I give each key row a clashName such as "Rotate CCW" and draw "Also Rotate CCW". When more than one other row shares the key, a suffix like " +1" gives the number of further rows, so the line stays on one row. The width should still be looked at once with the real font.

That line goes at row.rect.top + 18, which is probably where the hovered row puts its hint. drawKeyClash therefore skips the row under the cursor, and its usual hint keeps its place. Little is lost, since the hovered row's key name is already RED and every row it clashes with carries a line of its own. In the space bar example with the cursor on Hurry Piece, Drop Piece reads "Also Hurry" while both names are RED.

The finish link is the last chance to notice a clash that lies outside the player's attention. When the cursor is over it and any row clashes, the caption becomes "Some keys clash. Save anyway?" in RED. A click or Enter still clears inOptions, sets inMenu, and calls saveControls and loadControls as before. I do not ask for a second click, because buttonHeld stays true for as long as the button is down, and a confirmation would need extra state to tell two clicks apart.

Without a clash the screen should look as it does now. The key names stay GREEN, drawKeyClash returns at once, and the link still draws its WHITE caption and then the YELLOW one over it when hovered. I keep that double drawing on purpose, because smoothed glyph edges could come out differently if only the YELLOW text were drawn. The switch rows have isKey false, so they never enter the comparison, and their On and Off texts are untouched.

A test should bind two of the six everyday actions to one code and look for RED in both value areas, then change one of them and see GREEN return. Further cases worth pinning down are 17 against 162, 162 against 163, two zeros, Up against Down, and Hurry Piece against Down, which must stay unmarked. Another should put three actions on one key and check that the bindings themselves are unchanged. The last should click the finish link during a clash and confirm that the file is written and the menu returns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "audio/sound.h"
 #include "menus/controls_file.h"
@@ -38,15 +39,17 @@
     std::int32_t* value; // a key binding or a switch
     bool isKey;
     int valueRight; // the shown value ends here, on the label's line
+    const char* clashName = nullptr; // key rows: the action in short, for the row it clashes with
+    bool only4Way = false;           // key rows: the key does nothing outside 4-Way
 };
 
 constexpr const char* PRESS_KEY = "Press a key to change...";
 
 const OptionRow optionRows[] = {
-    {"Rotate Counterclockwise", PRESS_KEY, {400, 113, PANEL.right, 129}, &keyBindings[0], true, 700},
-    {"Rotate Clockwise", PRESS_KEY, {400, 148, PANEL.right, 164}, &keyBindings[1], true, 700},
-    {"Drop Piece", PRESS_KEY, {400, 183, PANEL.right, 199}, &keyBindings[2], true, 700},
-    {"Hurry Piece", PRESS_KEY, {400, 218, PANEL.right, 234}, &keyBindings[3], true, 700},
+    {"Rotate Counterclockwise", PRESS_KEY, {400, 113, PANEL.right, 129}, &keyBindings[0], true, 700, "Rotate CCW"},
+    {"Rotate Clockwise", PRESS_KEY, {400, 148, PANEL.right, 164}, &keyBindings[1], true, 700, "Rotate CW"},
+    {"Drop Piece", PRESS_KEY, {400, 183, PANEL.right, 199}, &keyBindings[2], true, 700, "Drop"},
+    {"Hurry Piece", PRESS_KEY, {400, 218, PANEL.right, 234}, &keyBindings[3], true, 700, "Hurry"},
     {"Show Piece Preview", "Preview the upcoming piece", {400, 253, PANEL.right, 269}, &showPiecePreview, false, 680},
     {"Show Grid Preview",
      "Flash yellow box on next grid (4way)",
@@ -61,10 +64,10 @@
      false,
      680},
     {"Background Music", "Enable / Disable background music", {400, 358, PANEL.right, 374}, &musicOn, false, 680},
-    {"Left", "Press any key", {400, 395, 520, 409}, &keyBindings[4], true, 535},
-    {"Right", "Press any key", {540, 395, 660, 409}, &keyBindings[5], true, 700},
-    {"Up", "Used in 4way", {400, 430, 520, 444}, &keyBindings[6], true, 535},
-    {"Down", "Used in 4way", {540, 430, 660, 444}, &keyBindings[7], true, 700},
+    {"Left", "Press any key", {400, 395, 520, 409}, &keyBindings[4], true, 535, "Left"},
+    {"Right", "Press any key", {540, 395, 660, 409}, &keyBindings[5], true, 700, "Right"},
+    {"Up", "Used in 4way", {400, 430, 520, 444}, &keyBindings[6], true, 535, "Up", true},
+    {"Down", "Used in 4way", {540, 430, 660, 444}, &keyBindings[7], true, 700, "Down", true},
 };
 
 constexpr const char* WAITING_HINT = "Waiting for a key";
@@ -106,12 +109,68 @@
     leftCtrlHeld = rightCtrlHeld = leftShiftHeld = rightShiftHeld = 0;
 }
 
+// The codes of one side; the generic VK_SHIFT and VK_CONTROL are down with either.
+constexpr int LEFT_SHIFT = 160;
+constexpr int RIGHT_SHIFT = 161;
+constexpr int LEFT_CONTROL = 162;
+constexpr int RIGHT_CONTROL = 163;
+
 // The generic Control and Shift codes come first in the capture scan; these tell it the side.
 void setCaptureHints() {
-    if (keyHeld(162)) leftCtrlHeld = 1;
-    if (keyHeld(163)) rightCtrlHeld = 1;
-    if (keyHeld(160)) leftShiftHeld = 1;
-    if (keyHeld(161)) rightShiftHeld = 1;
+    if (keyHeld(LEFT_CONTROL)) leftCtrlHeld = 1;
+    if (keyHeld(RIGHT_CONTROL)) rightCtrlHeld = 1;
+    if (keyHeld(LEFT_SHIFT)) leftShiftHeld = 1;
+    if (keyHeld(RIGHT_SHIFT)) rightShiftHeld = 1;
+}
+
+// ---- Keys that clash ----
+
+// What a row shares its key with: the first such row as listed, and how many more there are.
+struct KeyClash {
+    const OptionRow* with = nullptr; // null: the row has its key to itself
+    int more = 0;
+};
+
+// One entry per option row, in the same order.
+using KeyClashes = std::array<KeyClash, std::size(optionRows)>;
+
+bool coversSide(int generic, int code) {
+    if (generic == VK_SHIFT) return code == LEFT_SHIFT || code == RIGHT_SHIFT;
+    if (generic == VK_CONTROL) return code == LEFT_CONTROL || code == RIGHT_CONTROL;
+    return false;
+}
+
+// One press would act for both codes. Code 0 is no key, so it meets nothing.
+bool sameKey(int a, int b) {
+    if (a == 0 || b == 0) return false;
+    return a == b || coversSide(a, b) || coversSide(b, a);
+}
+
+// The 4-Way keys are free in the other modes, so sharing one with another action may be meant:
+// they are held against each other only.
+bool rowsClash(const OptionRow& a, const OptionRow& b) {
+    if (&a == &b || !a.isKey || !b.isKey) return false;
+    return a.only4Way == b.only4Way && sameKey(*a.value, *b.value);
+}
+
+KeyClashes findKeyClashes() {
+    KeyClashes clashes{};
+    for (std::size_t k = 0; k < std::size(optionRows); ++k) {
+        for (const OptionRow& other : optionRows) {
+            if (!rowsClash(optionRows[k], other)) continue;
+            if (clashes[k].with == nullptr)
+                clashes[k].with = &other;
+            else
+                ++clashes[k].more;
+        }
+    }
+    return clashes;
+}
+
+bool anyClash(const KeyClashes& clashes) {
+    for (const KeyClash& clash : clashes)
+        if (clash.with != nullptr) return true;
+    return false;
 }
 
 // ---- The rows ----
@@ -149,12 +208,20 @@
     clearCaptureHints();
 }
 
-void drawRowValue(const OptionRow& row) {
+// Names the action that shares the row's key. The hovered row shows its hint in this place instead.
+void drawKeyClash(const OptionRow& row, const KeyClash& clash) {
+    if (clash.with == nullptr || cursorOver(row.rect)) return;
+    std::string text = std::string("Also ") + clash.with->clashName;
+    if (clash.more > 0) text += " +" + std::to_string(clash.more);
+    drawText(text.c_str(), row.rect.left + 20, row.rect.top + 18, RED, backSurface);
+}
+
+void drawRowValue(const OptionRow& row, bool clashing) {
     int y = row.rect.top + 2;
     if (row.isKey) {
         char name[KEY_NAME_SIZE];
         keyName(*row.value, name);
-        drawTextRight(name, row.valueRight, y, GREEN, backSurface);
+        drawTextRight(name, row.valueRight, y, clashing ? RED : GREEN, backSurface);
     } else if (*row.value != 0) {
         drawTextRight("On", row.valueRight, y, GREEN, backSurface);
     } else {
@@ -179,13 +246,19 @@
     }
 }
 
-// Saving then reading back leaves in memory exactly what the file holds.
-void drawFinishLink(bool buttonHeld) {
+// Saving then reading back leaves in memory exactly what the file holds. Clashing keys are warned
+// of under the cursor, but they are saved all the same.
+void drawFinishLink(bool buttonHeld, bool clashing) {
     constexpr const char* caption = "Click here when finished!";
-    drawTextCentered(caption, PANEL_CENTRE_X, 482, WHITE, backSurface);
-    if (!cursorOver(FINISH_LINK)) return;
-    drawTextCentered(caption, PANEL_CENTRE_X, 482, YELLOW, backSurface);
-    if (buttonHeld) {
+    constexpr const char* warning = "Some keys clash. Save anyway?";
+    const bool hovered = cursorOver(FINISH_LINK);
+    if (hovered && clashing) {
+        drawTextCentered(warning, PANEL_CENTRE_X, 482, RED, backSurface);
+    } else {
+        drawTextCentered(caption, PANEL_CENTRE_X, 482, WHITE, backSurface);
+        if (hovered) drawTextCentered(caption, PANEL_CENTRE_X, 482, YELLOW, backSurface);
+    }
+    if (hovered && buttonHeld) {
         inOptions = 0;
         inMenu = 1;
         saveControls();
@@ -222,9 +295,14 @@
         else
             drawText(row.label, row.rect.left + 20, row.rect.top + 2, WHITE, backSurface);
     }
-    for (const OptionRow& row : optionRows) drawRowValue(row);
+    // Looked for once the hovered row has acted, so a key bound in this frame is marked in it.
+    const KeyClashes clashes = findKeyClashes();
+    for (std::size_t k = 0; k < std::size(optionRows); ++k) {
+        drawRowValue(optionRows[k], clashes[k].with != nullptr);
+        drawKeyClash(optionRows[k], clashes[k]);
+    }
     drawAdvancedSwitch(buttonHeld || enter);
-    drawFinishLink(buttonHeld || enter);
+    drawFinishLink(buttonHeld || enter, anyClash(clashes));
 
     Rect cursor = {mouseX, mouseY, mouseX + CURSOR_SIZE, mouseY + CURSOR_SIZE};
     repairIfLost(blitSprite(backSurface, cursor, bitmap(Bitmap::Mouse), nullptr, true));
